The tests for Multipluck play it one sample at a time through tick(). Its render(), which fills a whole buffer in one call, promises exactly the samples that the same number of tick() calls would give, yet none of these tests checks that promise. A mistake there would change what is heard while these tests stay green. We want render() covered here: silence before any note, equality with tick() for several run lengths with all voices plucked, the sum of the voices, and render() and tick() continuing one sound, also across a note-off and an empty run.

The helper voiceOutput advances the instrument with strings.tick() and reads one voice after each call. The silence test and the plain-sum test also go through tick(), one sample per call. That is a fair test of the sample-by-sample path, but Multipluck has a second path to the same sound, and these tests do not touch it.

The second path is render(). It does not call tick() on the instrument. It fills the buffer with 0.0, runs each voice through the whole run in turn, adds that voice's output to the buffer, and finally stores the last sample in lastFrame_[0]. The loops are nested the other way round from tick(), so the two functions can drift apart without either looking wrong. The contract in Instrument is strict: render() gives exactly what that many calls of tick() would give.

Several mistakes would slip through today. If the fill were lost, render() would add the voices to whatever the buffer held before. If a voice were skipped, or if lastFrame_[0] were not updated, no check on tick() would notice. The samples that reach a listener probably come through render(), since it exists to keep the voices in cache for a whole run, so this is the path where a slip matters most.

The natural check is to play the same notes on two instruments, tick one, render the other and compare. The obstacle is that a pluck starts from random noise, so two instruments given the same notes do not sound the same by themselves. The file already uses std::srand before noteOn to fix a start, and I use the same means. The seed has to be set after the instruments are built and right before the notes, because building an STK string probably touches the random generator too. I therefore put the seeding inside the helper that plucks, pluckNine, so that it cannot end up in the wrong order.

pluckNine plays nine notes, from 220 Hz to 380 Hz in steps of 20 Hz, with amplitudes falling from 1.0 to 0.2. Nine notes over eight voices leave every voice plucked and the first one plucked twice, so a voice left out of render() changes the result. The differing frequencies and amplitudes keep the voices from being interchangeable.

I compare the samples as stk::StkFloat and with EXPECT_EQ on the whole vectors. Converting to float, as voiceOutput does, would hide small differences, and a tolerance would weaken a contract that says exactly. Exact equality is reasonable because both functions start from 0.0 and add the voices in the same order, so each frame goes through the same additions. I also considered checking only the pitch of a rendered note, but a wrong sample at a run boundary or a stale lastFrame_[0] would hardly move a pitch reading.

The run length deserves its own variation. renderOutput takes the total number of frames and the longest run to ask for. For 1000 frames, a run of 1 gives 1000 calls, a run of 64 gives fifteen full runs and one of 40 frames, a run of 441 gives 441, 441 and 118, and a run of 1000 gives a single call. The uneven last run comes from std::min, which needs the algorithm header. In each case the rendered samples must equal the ticked ones, and lastOut() on the rendered instrument must equal the last ticked sample. I also require that the ticked samples are not all zero, so that two silent instruments cannot pass as equal.

The buffer in renderOutput starts at 1.0 rather than at zero. A fresh instrument shows why. Today the silence test asks tick(channel) for channels 0, 1 and 2 and expects 0.0 each time, which says nothing about a buffer. With the new test, 64 values of 1.0 go in and 64 values of 0.0 must come out. Were the fill missing, each of them would still be 1.0 and the test would fail at the first sample. A buffer that started at zero would let the same mistake pass.

The plain-sum test already states that the output is the sum of the eight voices, so the same statement for render() belongs in it. After its 1000 ticks, I render another 1000 frames in runs of at most 64. Each voice then stands at its own last output, and the sum of those eight values must equal the last rendered sample. This ties render() to the voices directly and not only to tick(). I keep ASSERT_DOUBLE_EQ in the loop as it is and use EXPECT_DOUBLE_EQ for the new comparison.

The last case is about switching between the two paths. One instrument is ticked for 600 frames. The other renders 200, ticks 200, receives noteOff(1.0), is given an empty run, and renders 200 more. The joined samples must equal the 600 ticked ones. This holds because both paths advance the same voices and noteOff() does nothing for a plucked string, whose note dies away by itself.

The empty run is the edge case with a condition of its own: render() stores the last sample only when frames is greater than 0, since out[frames - 1] would otherwise read outside the buffer. I pass the address of a single value of 1.0 with a count of 0. That value must still be 1.0 afterwards, and lastOut() must be what it was before the call. Putting this call in the middle of the mixed sequence also shows that an empty run does not move the strings forward, because the following 200 frames would no longer match.

Nothing in the instrument has to change, as its present code already meets these expectations. The existing checks stay as they are, and the new helpers live in the same anonymous namespace as voiceOutput. The pitch tests need no rendered twin: once the rendered samples equal the ticked ones bit for bit, a pitch measured on one holds for the other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +23,46 @@
     return out;
 }
 
+// Nine notes, so every voice is plucked and the first one twice. Seeded right
+// before the plucks: two instruments played this way start from the same noise.
+void pluckNine(Multipluck& strings) {
+    std::srand(1234u);
+    for (unsigned int i = 0; i < 9; ++i) {
+        strings.noteOn(220.0 + 20.0 * i, 1.0 - 0.1 * i);
+    }
+}
+
+// The next `frames` samples of the whole instrument, a tick() each.
+std::vector<stk::StkFloat> tickOutput(Multipluck& strings, unsigned int frames) {
+    std::vector<stk::StkFloat> samples;
+    for (unsigned int i = 0; i < frames; ++i) {
+        samples.push_back(strings.tick());
+    }
+    return samples;
+}
+
+// The same from render(), in runs of at most `run` frames. The buffer does not
+// start at zero, so a run that merely added to it would show.
+std::vector<stk::StkFloat> renderOutput(Multipluck& strings, unsigned int frames,
+                                        unsigned int run) {
+    std::vector<stk::StkFloat> samples(frames, 1.0);
+    for (unsigned int start = 0; start < frames; start += run) {
+        strings.render(samples.data() + start, std::min(run, frames - start));
+    }
+    return samples;
+}
+
 TEST(Multipluck, IsSilentBeforeAnyNoteWhateverTheChannel) {
     Multipluck strings(110.0);
     for (unsigned int channel = 0; channel < 3; ++channel) {
         EXPECT_EQ(strings.tick(channel), 0.0);
+    }
+}
+
+TEST(Multipluck, RenderWritesSilenceOverTheBufferBeforeAnyNote) {
+    Multipluck strings(110.0);
+    for (stk::StkFloat sample : renderOutput(strings, 64, 64)) {
+        ASSERT_EQ(sample, 0.0);
     }
 }
 
@@ -53,6 +90,19 @@
         0.0, 2.0);
 }
 
+TEST(Multipluck, RenderGivesExactlyTheSamplesOfTickWhateverTheRun) {
+    for (unsigned int run : {1u, 64u, 441u, 1000u}) {
+        Multipluck ticked(110.0);
+        Multipluck rendered(110.0);
+        pluckNine(ticked);
+        pluckNine(rendered);
+        const std::vector<stk::StkFloat> expected = tickOutput(ticked, 1000);
+        EXPECT_NE(expected, std::vector<stk::StkFloat>(1000, 0.0));
+        EXPECT_EQ(renderOutput(rendered, 1000, run), expected) << "runs of " << run;
+        EXPECT_EQ(rendered.lastOut(), expected.back()) << "runs of " << run;
+    }
+}
+
 TEST(Multipluck, OutputIsThePlainSumOfTheVoices) {
     Multipluck strings(110.0);
     strings.noteOn(300.0, 1.0);
@@ -65,6 +115,14 @@
         }
         ASSERT_DOUBLE_EQ(sum, voices);
     }
+
+    // After render() each voice stands at its part of the last sample.
+    const double last = renderOutput(strings, 1000, 64).back();
+    double voices = 0.0;
+    for (unsigned int v = 0; v < 8; ++v) {
+        voices += strings.voice(v)->lastOut();
+    }
+    EXPECT_DOUBLE_EQ(last, voices);
 }
 
 TEST(Multipluck, NoteOffLeavesEveryVoiceRingingAndTheRotationAlone) {
@@ -83,6 +141,28 @@
     // A damped string would fall silent at once; this one decays only slowly.
     EXPECT_GT(testsupport::rms(after, 0, after.size()),
               0.5 * testsupport::rms(before, 0, before.size()));
+}
+
+TEST(Multipluck, RenderAndTickContinueOneSoundAcrossANoteOffAndAnEmptyRun) {
+    Multipluck ticked(110.0);
+    Multipluck mixed(110.0);
+    pluckNine(ticked);
+    pluckNine(mixed);
+
+    std::vector<stk::StkFloat> joined = renderOutput(mixed, 200, 64);
+    const std::vector<stk::StkFloat> middle = tickOutput(mixed, 200);
+    joined.insert(joined.end(), middle.begin(), middle.end());
+    mixed.noteOff(1.0);
+
+    // An empty run writes nothing and keeps the last output.
+    stk::StkFloat untouched = 1.0;
+    mixed.render(&untouched, 0);
+    EXPECT_EQ(untouched, 1.0);
+    EXPECT_EQ(mixed.lastOut(), middle.back());
+
+    const std::vector<stk::StkFloat> rest = renderOutput(mixed, 200, 64);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, tickOutput(ticked, 600));
 }
 
 // STK's voice stretches its string for a pitch below the one it was built
